The read limits in KitStream are spelled out more than once. readBlock and skip each check for a non-positive count and then cut the request to what the stream still holds. inflate tests its output limit in two places inside one loop, and repeats both its 64 KB step and its limit arithmetic as bare expressions. Anyone adjusting a limit has to find and match every copy. Please state each of these rules once, so that the functions are easier to check. Results must stay the same for callers, including the size at which inflate refuses a stream and when tooLarge is set.

readBlock and skip enforce the same rule in two different shapes. readBlock returns early when numBytes is zero or negative, then computes jmin of numBytes and remaining (in). skip wraps its whole body in a numBytes > 0 test and computes the same jmin inside the setPosition call. The rule is that a request is worth at most what the stream still holds, and a negative request is worth nothing. I want that rule in one place, with both functions using its answer.

inflate has a similar problem within a single function. Its loop has no condition of its own, and the limit is tested twice: once as used >= maxBytes + 1 before growing the buffer, and once as used > maxBytes after each read. For ordinary limits these say the same thing, and the second test returns before the loop can come round again. The first test therefore cannot fire on a later pass, yet a reader has to work that out. The refuse lambda exists mainly to serve both exits.

For the stream readers I put a small file-local function, clampToRemaining, just before readInt. It returns jmin (numBytes, remaining (in)) for positive counts and 0 otherwise. It takes a juce::int64, because skip already works in that type and the int of readBlock widens to it without loss. It sits in an anonymous namespace, since no other file needs it and the header should not change. remaining is already public and answers a different question, so I leave it alone rather than give it an extra parameter.

With that helper, readBlock asks for the clamped count, returns an empty block when the count is 0, and otherwise allocates exactly that many bytes. Take a stream with 10 bytes left and a request for 1000. Today wanted is 10, the block is sized to 10 and the read asks for 10. Afterwards clampToRemaining returns 10, and the allocation and the read are the same. A request for -5 gives an empty block both ways. The trimming to got after a short or failed read stays as it is, because the bytes actually delivered can still be fewer than the bytes promised.

There is one small internal difference when the stream has nothing left. Today a positive request on an exhausted stream sizes the block to 0 and still issues a zero-length read. Afterwards readBlock returns before reading. The caller gets an empty block in both cases. skip behaves alike: at the end of the data it now leaves the position alone, where today it calls setPosition with the position the stream already has. For a skip of 50 with 10 bytes left, both forms move forward by 10.

For inflate I let the loop condition carry the limit. A local capacity holds maxBytes + 1, and the loop runs while used < capacity. The extra byte matters: it is how a stream that yields more than allowed is told apart from one that ends exactly at the limit. Leaving the loop through its condition then means only one thing, that the output is too large, so the flag is set once after the loop and the lambda can go. The normal end moves to the n <= 0 branch, which trims the block to used and returns it.

I considered keeping the open loop and deleting only the first test. That is nearly right, but it changes one corner. If maxBytes is the largest size_t value, maxBytes + 1 wraps to 0, and today the first test refuses at once and sets tooLarge. Without that test, the buffer would be sized to 0, the read would have no room, and an empty block would come back with tooLarge still false. With used < capacity the loop body does not run for that value, so the refusal and the flag are what they are now.

Ordinary values show the boundary. With maxBytes at 100 and a body that inflates to exactly 100 bytes, the buffer is sized to 101. Once used is 100, the next read has room for 1 byte and returns nothing, so a 100-byte block comes back and tooLarge stays false. If the body inflates to 101 bytes or more, used reaches 101. Today the test after the read refuses it. Afterwards 101 < 101 is false, the loop ends, tooLarge becomes true and the result is empty.

The number 65536 appears three times in inflate: in the growth test, in the growth amount and in the cap on a single read. These belong together, because the test asks whether a full step still fits, so I name the value step. The growth formula keeps its shape, a step or a quarter of used, whichever is more, capped at capacity. Damaged data still yields what decoded before the damage, because the n <= 0 branch covers that as well as a clean end.

Sampler.cpp passes its own limit and a tooLarge pointer, while the benchmarks rely on the defaults, so the signature and the meaning of the flag have to hold. Tests should pin inflate at exactly maxBytes and at one byte over, with and without the pointer, plus a truncated stream that keeps its decoded prefix. For the readers, they should cover a request beyond the end, an exhausted stream and a negative count, checking the stream position after skip as well as the block size.

@@ -21,6 +21,15 @@
         return in.isExhausted() ? 0 : std::numeric_limits<juce::int64>::max();
     return juce::jmax ((juce::int64) 0, total - in.getPosition());
 }
+
+namespace
+{
+/** numBytes, cut to what the stream still holds; 0 for negative counts. */
+juce::int64 clampToRemaining (juce::InputStream& in, juce::int64 numBytes)
+{
+    return numBytes > 0 ? juce::jmin (numBytes, remaining (in)) : 0;
+}
+} // namespace
 
 int readInt (juce::InputStream& in)
 {
@@ -93,13 +102,12 @@
 
 juce::MemoryBlock readBlock (juce::InputStream& in, int numBytes)
 {
-    juce::MemoryBlock block;
-    if (numBytes <= 0)
-        return block;
+    // Clamped to what remains, so asking for 1 GB with 10 bytes left allocates 10.
+    const auto wanted = clampToRemaining (in, numBytes);
+    if (wanted == 0)
+        return {};
 
-    // Clamped to what remains, so asking for 1 GB with 10 bytes left allocates 10.
-    const auto wanted = (size_t) juce::jmin ((juce::int64) numBytes, remaining (in));
-    block.setSize (wanted);
+    juce::MemoryBlock block ((size_t) wanted);
     const auto got = in.read (block.getData(), (int) wanted);
     // A short read shrinks the block, and a failed (negative) read empties it.
     block.setSize ((size_t) juce::jmax (0, got));
@@ -108,50 +116,46 @@
 
 void skip (juce::InputStream& in, juce::int64 numBytes)
 {
-    if (numBytes > 0)
-        in.setPosition (in.getPosition() + juce::jmin (numBytes, remaining (in)));
+    const auto wanted = clampToRemaining (in, numBytes);
+    if (wanted > 0)
+        in.setPosition (in.getPosition() + wanted);
 }
 
 juce::MemoryBlock inflate (const void* data, size_t size, size_t maxBytes, bool* tooLarge)
 {
     if (tooLarge != nullptr)
         *tooLarge = false;
-    auto refuse = [tooLarge]
-    {
-        if (tooLarge != nullptr)
-            *tooLarge = true;
-        return juce::MemoryBlock();
-    };
+    // The output grows by at least this much, and a single read fills at most this much.
+    constexpr size_t step = 65536;
+    // One byte over the limit, so a stream that yields more than allowed is still caught.
+    const auto capacity = maxBytes + 1;
 
     juce::MemoryInputStream compressed (data, size, false);
     juce::GZIPDecompressorInputStream inflater (&compressed, false,
                                                 juce::GZIPDecompressorInputStream::zlibFormat);
     juce::MemoryBlock out;
     size_t used = 0;
-    for (;;)
+    while (used < capacity)
     {
-        // Grown in steps, so a bomb is stopped at the limit, never far beyond it.
-        if (out.getSize() - used < 65536)
-        {
-            // Capacity stops at maxBytes + 1, so a stream that yields one byte more than allowed
-            // is still caught.
-            if (used >= maxBytes + 1)
-                return refuse();
-            // Grows by 64 KB or a quarter, whichever is more: at 1 MB used, the next size is 1.25
-            // MB.
-            out.setSize (juce::jmin (maxBytes + 1, juce::jmax (used + 65536, used + used / 4)), false);
-        }
-        const auto room = (int) juce::jmin ((size_t) 65536, out.getSize() - used);
+        // Grown in steps, so a bomb is stopped at the limit, never far beyond it. Each growth is
+        // 64 KB or a quarter, whichever is more: at 1 MB used, the next size is 1.25 MB.
+        if (out.getSize() - used < step)
+            out.setSize (juce::jmin (capacity, juce::jmax (used + step, used + used / 4)), false);
+        const auto room = (int) juce::jmin (step, out.getSize() - used);
         const auto n = inflater.read (static_cast<char*> (out.getData()) + used, room);
         // End of stream or damage: what was decoded so far is kept.
         if (n <= 0)
-            break;
+        {
+            out.setSize (used);
+            return out;
+        }
         used += (size_t) n;
-        if (used > maxBytes)
-            return refuse();
     }
-    out.setSize (used);
-    return out;
+
+    // The stream yielded more than maxBytes.
+    if (tooLarge != nullptr)
+        *tooLarge = true;
+    return {};
 }
 
 juce::Image decodeImage (const void* data, size_t size, juce::int64* pixelBudget)
